In the Brands section of the settings page, Create New Brand is simply greyed out while the form is incomplete. Nothing says whether the brand name or a picture is missing. When the button is enabled, the form does not say which files it will save. A logo or watermark path that is not an existing PNG also goes unremarked if the other picture is fine. Please show a short line beside the button that names what is missing, lists the files to be saved, and points out an unusable path. It should follow the fields as they change. When the button is enabled must stay as it is.

update_create_button reduces the whole form to one boolean. It enables create_ when safe_brand_name returns something for the typed name and at least one of the two paths passes is_valid_png. Those three answers are combined inside the setEnabled call and then lost. The user sees a grey button, and its tooltip describes the action in general without saying which condition fails.

The enabled state hides something too. Because the two is_valid_png results are joined with ||, one good picture is enough, and a bad path in the other field changes nothing on the button. Suppose the name is Acme, the logo is an existing logo.jpg and the watermark is an existing wm.png. Under the present lines the button is enabled, and nothing about it shows that the logo fails the check. Creation itself probably imports only pictures that pass the same check, so the user could end up with a kit that has no logo and learn it only from the preview.

What is needed is a sentence worked out from the same three inputs as the button. I put the wording in a helper, create_hint, which takes the cleaned name and both paths. A picture that passes is_valid_png contributes its target file name. A path that is not empty but fails the check contributes its label to a second list. An empty path contributes to neither, because a kit may deliberately have only one picture. For the Acme example the line reads "Files to save: Acme_watermark.png. Not an existing PNG file: logo." If wm.png is chosen as the logo too, it lists Acme_overlogo.png and Acme_watermark.png, and the second sentence disappears.

The missing parts are reported together rather than one at a time. With all three fields empty, the line asks for a brand name and for a logo or watermark PNG. A name such as "--" deserves care, since safe_brand_name strips those characters from the ends and returns an empty string. The field then looks filled while the button stays disabled, so a plain "enter a brand name" would puzzle the user. The text therefore asks for a name with a letter or digit. The file names are built from the cleaned name, so the line also shows how the typed name really ends up on disk.

I considered changing the button's tooltip instead, but a tooltip has to be hovered to be read, and the user would have no reason to look there while the button is enabled and one path is being ignored. The log panel is also a poor place, because the line would have to be written again on every keystroke. A label to the left of the button fits: the button occupies column 2 of row 3, and the label can span columns 0 and 1 of that row, so no other control has to move to a different cell. A long text wraps, which can make that row taller.

SettingsTab has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, held in one constant, and update_create_button fetches it with findChild. Updating it there keeps the button and the text in step, since both are refreshed in the same call. It also covers start-up, because the constructor already calls update_create_button once after the stored texts are set. The comment at that call speaks only of the button's state, so it has to mention the line as well.

The enabling condition keeps its meaning. I only move the cleaned name into a local variable so that both uses share it. The line asks for something exactly when the button is disabled, and lists files exactly when it is enabled. The list does not claim that a file is new, because a target may already exist and the overwrite question is asked separately.

A test can find the label by its object name and set the fields through the accessors the tab already offers. It should pin down the empty form, the name "--" with a valid logo, both pictures valid, and the case of one good and one unusable path. In each case it is worth checking create_button()->isEnabled() next to the text, so the two cannot drift apart. One more check belongs after a successful create_new_brand, where the emptied form should ask for a name and a picture again.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/platform.h"
@@ -119,6 +120,41 @@
     label->setWordWrap(true);
     label->setToolTip(tooltip);
     return label;
+}
+
+// The object name by which update_create_button finds the line beside the Create button.
+constexpr const char* CREATE_HINT = "CreateHint";
+
+// What is still missing before a kit can be created, or else the files that would be saved.
+// `name` is the cleaned brand name, as it appears in the file names.
+QString create_hint(const QString& name, const QString& logo, const QString& watermark)
+{
+    QStringList files;
+    QStringList unusable;
+    // An empty path is a picture left out on purpose, so it is not reported as unusable.
+    const auto examine = [&](const QString& path, const QString& suffix, const QString& label) {
+        if (is_valid_png(path)) {
+            files.append(name + suffix);
+        } else if (!path.isEmpty()) {
+            unusable.append(label);
+        }
+    };
+    examine(logo, LOGO_SUFFIX, "logo");
+    examine(watermark, WATERMARK_SUFFIX, "watermark");
+    QStringList sentences;
+    if (name.isEmpty()) {
+        sentences.append("Enter a brand name with a letter or digit.");
+    }
+    if (files.isEmpty()) {
+        sentences.append("Choose a logo or watermark PNG.");
+    }
+    if (sentences.isEmpty()) {
+        sentences.append("Files to save: " + files.join(", ") + ".");
+    }
+    if (!unusable.isEmpty()) {
+        sentences.append("Not an existing PNG file: " + unusable.join(", ") + ".");
+    }
+    return sentences.join(" ");
 }
 
 QString stored_text(const SettingsStore& settings, const char* key, const char* fallback = "")
@@ -167,8 +203,8 @@
     // blanks.
     fill_from_settings();
     connect_controls();
-    // The stored texts were set while nothing was connected, so the button's state has to be
-    // worked out here once.
+    // The stored texts were set while nothing was connected, so the button's state and the line
+    // beside it have to be worked out here once.
     update_create_button();
     // The stored choice is read before the list is filled. Until then the list has no current
     // text, and a save_state would store an empty brand name.
@@ -235,6 +271,10 @@
     create_ = make_button("Create New Brand", "process", brands_box);
     create_->setToolTip("Create a brand kit from the entered brand name and the selected logo and/or watermark PNG.");
     create_->setEnabled(false);
+    // Its text is set by update_create_button, together with the button's state.
+    auto* hint = help_text(QString(), "What is still missing, or the files the new brand kit will have.", brands_box);
+    hint->setObjectName(CREATE_HINT);
+    grid->addWidget(hint, 3, 0, 1, 2);
     // Column 1 takes the spare width, so the button keeps its natural width at the right edge.
     grid->addWidget(create_, 3, 2);
     grid->addWidget(new QLabel("Existing brand", brands_box), 4, 0);
@@ -310,8 +350,10 @@
 {
     // The cleaned name is tested, not the typed one, because it becomes part of the file names.
     // One valid PNG is enough: a kit may have a logo, a watermark or both.
-    create_->setEnabled(!safe_brand_name(name_->text()).isEmpty() &&
-                        (is_valid_png(logo_->text()) || is_valid_png(watermark_->text())));
+    const QString name = safe_brand_name(name_->text());
+    create_->setEnabled(!name.isEmpty() && (is_valid_png(logo_->text()) || is_valid_png(watermark_->text())));
+    // Set here too, so that the line beside the button always agrees with its state.
+    findChild<QLabel*>(CREATE_HINT)->setText(create_hint(name, logo_->text(), watermark_->text()));
 }
 
 bool SettingsTab::import_png(const QString& source, const QString& target_name, const QString& label)
